When VLXRawCollPV gets a position outside its bounds, or Size is asked for a negative size, the report holds only the fixed text of the broken condition. It does not say which value came in or how many pointers the list held. With the default handler the process then aborts, so an off-by-one access cannot be told from a garbage index. These reports should also name the member that failed, the value it received and the list's current size, after the present text. Fallbacks when a handler returns must stay as they are.

All the bounds reports in this class go through Scratch, which receives nothing but the caller's line. It passes the condition text to VLXFatalError with three null details, so the handler gets "AssertionFailed: position >= 1 && position <= Size()", the file and the line. Size(int) does the same with "AssertionFailed: newSize >= 0". The two numbers that explain the failure, the value received and the current size, are both at hand when the check fails, and both are dropped.

That matters because the default handler prints the message and aborts, so the message is often all that is left to work from. Take a list of three pointers. Today list[0], list[4] and list[70000] on the non-const accessor all give exactly the same message and the same line. The first looks like a caller counting from 0, the second like a loop that runs one too far, and the third like an uninitialised index. The report should let the reader tell them apart without a debugger.

VLXFatalError already has room for this. Its three texts after the message are optional details, and it appends them to the message, separated by blanks, before the handler sees it. That gives me one detail for the member, one for the value and one for the size. I word them so that the joined text reads as a sentence. For list[4] on three pointers the handler receives "AssertionFailed: position >= 1 && position <= Size() in VLXRawCollPV::operator[] with position = 4 and Size() = 3". For Size(-3) on a list of five it receives "AssertionFailed: newSize >= 0 in VLXRawCollPV::Size with newSize = -3 and Size() = 5".

I could instead build one complete message and leave the details null, but then this file would do the joining that VLXFatalError already does. Keeping the condition as the message also leaves the beginning of the reported text as it is. The visible difference is that the text becomes longer, so a handler that compares the whole message for equality would notice it. I still have to check that no installed handler or test does that; one that searches for the condition text is unaffected.

The numbers need to become text, and I prefer snprintf into a small local buffer to std::to_string. The report may run when the program is already in a bad state, and a std::string could need the heap just to describe the failure. The longest text is "with position = -2147483648", which takes 28 characters including the terminator, so a buffer of 40 is enough. snprintf would cut a longer text rather than overrun the buffer. The buffers are locals of the reporting function, so they stay valid for the whole call to VLXFatalError, and two threads that report at once do not share them.

A single Report function can serve both kinds of failure, because they differ only in the condition, the member and the name of the value. Scratch calls it with the position condition, and Size(int) calls it directly. Scratch therefore needs the member, the position and the size as parameters besides the line. The line still comes from __LINE__ in the member that failed, so the report keeps pointing at that member and not at the helper.

RemovePosition calls Scratch only for its report and ignores the slot. Calling Report there directly looks tidier, but Scratch also resets the calling thread's slot to null. A reference kept from an earlier out-of-range access would then hold its value across a failed RemovePosition, where today it is cleared. That is a change of behaviour nobody needs, so RemovePosition goes on using Scratch and simply passes its own name and position.

The conditions themselves stay as they are: positions below 1 or above Size() fail, and so does a newSize below 0. On an empty list position 1 fails as well, and the report then ends in "and Size() = 0", which is a useful hint in itself. The const accessor gets its own member text with a trailing const, so the two overloads can be told apart without looking up the line. The size is read before the handler runs, so it describes the list at the moment of the failure even if a handler goes on to alter that list.

When a handler returns, the fallbacks must not move. The accessors still give the scratch slot, which is set to null after the report. RemovePosition returns before the erase, and Size(int) returns before the resize. An access within bounds does no formatting, because the texts are built only once a check has failed.

A test can install a returning handler that copies the message, since the text may not outlive the call. It should pin the value and the size for position 0 and for position Size() + 1, on both accessors and on RemovePosition, and for a negative argument to Size. INT_MIN as a position is worth a case because it is the longest number. After each failure the test should also confirm that the list still has its pointers and its size, and that the accessors yield null.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of untyped pointers over a std::vector, addressed by 1-based positions.
- * Each out-of-range position is reported through VLXFatalError. If the handler returns, the
+ * Each out-of-range position and each negative new size is reported through VLXFatalError, together
+ * with the member that received it, the value and the current size. If the handler returns, the
  * accessors give a per-thread scratch slot and removals do nothing, so stored items are not
  * touched. Sorting and comparison compare addresses when no function is given.
  */
@@ -9,6 +10,7 @@
 #include "VLXFatalError.h"
 
 #include <cstdint>
+#include <cstdio>
 
 VLXCollecRoot::~VLXCollecRoot() = default;
 
@@ -20,10 +22,33 @@
 VLXRawCollPV::~VLXRawCollPV() = default;
 
 namespace {
-void*& Scratch(int line)
+// One numeric detail of a report, such as "with position = 7". The text is built in a member buffer,
+// so describing a failure takes no heap memory here.
+class ValueDetail {
+ public:
+  ValueDetail(const char* lead, int value) { std::snprintf(_text, sizeof(_text), "%s = %d", lead, value); }
+  const char* Text() const { return _text; }
+
+ private:
+  // The longest text, "with position = -2147483648", takes 28 characters with its terminator.
+  char _text[40];
+};
+
+// Reports the broken condition `message`. VLXFatalError appends the details separated by blanks, so
+// the handler sees for example
+//   AssertionFailed: newSize >= 0 in VLXRawCollPV::Size with newSize = -3 and Size() = 5
+// `member` and `valueLead` carry their own "in" and "with".
+void Report(const char* message, const char* member, const char* valueLead, int value, int size, int line)
 {
-  // `line` is the caller's, so the report names the accessor that failed.
-  VLXFatalError("AssertionFailed: position >= 1 && position <= Size()", nullptr, nullptr, nullptr, __FILE__, line);
+  const ValueDetail received(valueLead, value);
+  const ValueDetail current("and Size()", size);
+  VLXFatalError(message, member, received.Text(), current.Text(), __FILE__, line);
+}
+
+void*& Scratch(const char* member, int position, int size, int line)
+{
+  // `member` and `line` are the caller's, so the report names the accessor that failed.
+  Report("AssertionFailed: position >= 1 && position <= Size()", member, "with position", position, size, line);
   static thread_local void* scratch;
   // Reset on each call, so a value written through an earlier out-of-range reference is never read
   // back.
@@ -34,13 +59,15 @@
 
 void*& VLXRawCollPV::operator[](int position)
 {
-  if (position < 1 || position > Size()) return Scratch(__LINE__);
+  if (position < 1 || position > Size())
+    return Scratch("in VLXRawCollPV::operator[]", position, Size(), __LINE__);
   return _items[static_cast<size_t>(position - 1)];
 }
 
 void* const& VLXRawCollPV::operator[](int position) const
 {
-  if (position < 1 || position > Size()) return Scratch(__LINE__);
+  if (position < 1 || position > Size())
+    return Scratch("in VLXRawCollPV::operator[] const", position, Size(), __LINE__);
   return _items[static_cast<size_t>(position - 1)];
 }
 
@@ -49,7 +76,8 @@
 void VLXRawCollPV::RemovePosition(int position)
 {
   if (position < 1 || position > Size()) {
-    Scratch(__LINE__);
+    // Only the report is wanted here; the slot it yields is not used.
+    Scratch("in VLXRawCollPV::RemovePosition", position, Size(), __LINE__);
     return;
   }
   _items.erase(_items.begin() + (position - 1));
@@ -68,7 +96,7 @@
 void VLXRawCollPV::Size(int newSize)
 {
   if (newSize < 0) {
-    VLXFatalError("AssertionFailed: newSize >= 0", nullptr, nullptr, nullptr, __FILE__, __LINE__);
+    Report("AssertionFailed: newSize >= 0", "in VLXRawCollPV::Size", "with newSize", newSize, Size(), __LINE__);
     return;
   }
   // Growing fills the new positions with null; shrinking drops the tail.
